In batch mode, storage options can be dropped without a word. A `save` value without a file name extension is ignored, a `save-ext` beside a `save-format` is ignored, and a `save` that is accepted replaces `save-folder`, `save-name` or the format. When the current folder cannot be determined, a relative folder is used as typed and the system's reason is lost. The user then finds files in an unexpected place, or failures with no cause. Please say on standard error which option was not used as given, and why. Values, precedence and the exit status must stay as they are.

`ConfigureBatchStorage` turns the command line's storage options into the panel's folder, name and format, and it has several places where a given value loses its effect silently. `SetValuesFromPath` returns a `bool` that is thrown away. The panel declares that it returns false and changes nothing when the path has no extension. So `save=report` or `save=out/` does nothing, and the run goes on with the other options, or with `<keep>`, as if `save` had never been typed.

The second loss is precedence. `save-ext` is read only when `save-format` comes out as `<keep>`, so with `save-format=txt` and `save-ext=html` the `html` is never looked at. An accepted `save` is applied last and overwrites what `save-folder`, `save-name` and the format options have just set. That order is deliberate and I keep it, but a user who combines these options by mistake has no way to learn which one won.

The third is `AbsoluteFolder`. When `current_path` fails, for instance because the folder the program was started in has been deleted, the function returns the relative value and discards `ec`. The panel refuses relative target paths, so the files then probably fail one by one, while the only text that explains it is the error code's message, which is gone by then.

I write these lines to `std::cerr` at the moment of configuration. The function has no stream parameter, and adding one would change its declaration and its caller. Collecting the lines for `BatchExitStatus` would need state that outlives this call, and that function derives its result from failed files, which these are not. The caller configures the storage before any result exists, so an immediate line also appears before the failures it may explain. The exit status is untouched, because none of this feeds into `rc`.

For the replaced options I compare the value I set with the value the panel holds after `SetValuesFromPath`, rather than working out from the path which parts it covers. A `save` without a folder leaves the panel's folder alone, so `save-folder` stays in force and must not be reported. The comparison gives that without repeating the panel's parsing rules. A value of `<keep>` counts as not given, and an equal value loses nothing, so both stay quiet. For the format I remember whether `save-format` or `save-ext` supplied it, so that the line names the option the user typed. I still have to check that the panel stores the extension in the spelling users give to `save-format`; otherwise an equivalent value would get a line as well.

Take `save=report` with `save-name=b`. Today the name stays `b` and nothing is printed. With the change the name is still `b`, and standard error gets `save=report: not used, it names no file with an extension`. Take `save=a.html` with `save-name=b`. Today the panel's name becomes `a` silently. Afterwards it is still `a`, and the line reads `save-name=b: not used, save gives a`. With `save-format=txt` and `save-ext=html` the format remains `txt`, and the line is `save-ext=html: not used, save-format is given`.

Option values are user text and may hold line breaks or control characters, so each line goes through `EscapedForLine`, which the file's other messages already use. A `save` that is both relative and without an extension can produce two lines when the current folder is unreadable. I accept that, since they are two separate facts. The key is passed into `AbsoluteFolder` so that its line says whether `save-folder` or `save` was affected. Placeholders and absolute paths return before the lookup and never reach the message.

A test should capture `std::cerr` around `ConfigureBatchStorage` and check both the panel's values and the text for the three examples above. It should also pin the quiet cases: no storage options at all, `save-folder` together with a `save` that has no folder, and `save-format` equal to `save-ext`. The failing current folder can be tested by changing into a temporary folder and deleting it; there the returned value must still be the relative one.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include "components/storage/SaveSettingsContainerSpr.h"
@@ -52,13 +53,28 @@
 
 namespace {
 
-// A folder given relative to where the program was started; placeholders
-// ("<...>", "%...%") stay as they are.
-std::string AbsoluteFolder(const std::string& AValue) {
+// A line on standard error about a storage option not used as given. It is
+// written at once, before the run has a report, and leaves the exit status
+// as it is.
+void WarnOption(const std::string& AKey, const std::string& AValue, const std::string& AWhy) {
+  std::cerr << EscapedForLine(AKey + "=" + AValue + ": " + AWhy) << "\n";
+}
+
+// The same for an option whose value AGiven "save" replaced by ANow.
+void WarnIfReplaced(const std::string& AKey, const std::string& AGiven, const std::string& ANow) {
+  if (AGiven != "<keep>" && AGiven != ANow) WarnOption(AKey, AGiven, "not used, save gives " + ANow);
+}
+
+// The folder of option AKey, given relative to where the program was started;
+// placeholders ("<...>", "%...%") stay as they are.
+std::string AbsoluteFolder(const std::string& AKey, const std::string& AValue) {
   if (AValue.empty() || AValue[0] == '/' || AValue[0] == '<' || AValue[0] == '%') return AValue;
   std::error_code ec;
   const auto cwd = std::filesystem::current_path(ec);
-  if (ec) return AValue;
+  if (ec) {
+    WarnOption(AKey, AValue, "left relative, the current folder could not be determined (" + ec.message() + ")");
+    return AValue;
+  }
   std::string base = cwd.string();
   if (base.empty() || base.back() != '/') base += '/';
   return base + AValue;
@@ -67,17 +83,31 @@
 }  // namespace
 
 void ConfigureBatchStorage(const TKeyValueArrayObj& AKv, TSaveSettingsContainer& AStorage) {
-  AStorage.SetValFolder(AbsoluteFolder(PatternValue(AKv.GetValue("save-folder", "keep"))));
-  AStorage.SetValName(PatternValue(AKv.GetValue("save-name", "keep")));
+  const std::string folder = AbsoluteFolder("save-folder", PatternValue(AKv.GetValue("save-folder", "keep")));
+  const std::string name = PatternValue(AKv.GetValue("save-name", "keep"));
+  AStorage.SetValFolder(folder);
+  AStorage.SetValName(name);
   std::string format = PatternValue(AKv.GetValue("save-format", "keep"));
-  if (format == "<keep>") format = PatternValue(AKv.GetValue("save-ext", "keep"));
+  const std::string ext = PatternValue(AKv.GetValue("save-ext", "keep"));
+  const bool formatFromExt = format == "<keep>";
+  if (formatFromExt)
+    format = ext;
+  else if (ext != "<keep>" && ext != format)
+    WarnOption("save-ext", ext, "not used, save-format is given");
   AStorage.SetValFormat(format);
   AStorage.SetOptOverwriteFile(false);
   AStorage.SetOptOpenFileAfterCreating(IsOn(AKv, "openfile"));
   AStorage.SetOptDeleteOriginalFile(IsOn(AKv, "delfile"));
   AStorage.OptKeepSubDirs = IsOn(AKv, "keep-subdirs");
   const std::string save = Trimmed(AKv.GetValue("save", ""));
-  if (!save.empty()) AStorage.SetValuesFromPath(save.find('/') != std::string::npos ? AbsoluteFolder(save) : save);
+  if (save.empty()) return;
+  if (!AStorage.SetValuesFromPath(save.find('/') != std::string::npos ? AbsoluteFolder("save", save) : save)) {
+    WarnOption("save", save, "not used, it names no file with an extension");
+    return;
+  }
+  WarnIfReplaced("save-folder", folder, AStorage.ValFolder());
+  WarnIfReplaced("save-name", name, AStorage.ValName());
+  WarnIfReplaced(formatFromExt ? "save-ext" : "save-format", format, AStorage.ValFormat());
 }
 
 std::string BatchBomKey(const std::string& AValue) {
